The natives that copy between a QImage and an RGBA_8888 bitmap, or bind one to the other, ignore row padding. When a bitmap's stride is larger than its width times four, Bitmap2QImage and BindBitmap give a sheared picture, and FromBitmap and ToBitmap write one. A padded image shears the same way. Four-channel images of the bitmap's width should keep every pixel in its place whatever the two strides are, with padding bytes left alone, and a bound image should report the bitmap's real stride. Unpadded bitmaps and images, and images of another width or channel count, must give what they give today.

The present code treats an RGBA bitmap as one run of bytes. Bitmap2QImage creates an image with stride w * 4 and then does a single memcpy of the smaller of image->size and bitmapBytes(source.info). The second figure is built from info.stride, so the code knows the bitmap has a stride, but it uses it only as a limit and never to find where a row starts.

BindBitmap has the same assumption in another form. It copies nothing, but it builds the header with stride w * 4 over pixels whose rows are info.stride bytes apart. Anything that walks the bound image by its stride therefore steps to the wrong address from the second row on, as soon as the bitmap is padded.

FromBitmap and the RGBA_8888 branch of ToBitmap go the other way, through copyImagePrefix with a count of channels * width * height taken from the bitmap's dimensions. That ignores the bitmap's stride and the image's stride alike. The RGB_565 branch right beside it already passes info.stride / 2 as the row distance, so the RGBA path is the odd one out.

A small bitmap shows the effect. Take 3 by 2 pixels with a stride of 16, so that each row has 12 bytes of pixels and 4 of padding. Bitmap2QImage creates a 24-byte image and copies bytes 0 to 23. The image's second row starts at byte 12, so it receives the first row's padding followed by the first two pixels of the bitmap's second row. With a copy by rows, the image's second row takes bitmap bytes 16 to 27, which are exactly its three pixels.

In the other direction the packed image holds 24 bytes and the count is 4 * 3 * 2, again 24. Today the first pixel of the image's second row lands in the bitmap's padding, the bitmap's second row begins with what should be its second pixel, and its last pixel is not written at all. Copied by rows, both rows arrive whole and the four padding bytes of each row stay as they were.

Equal strides do not save the present code either. If the image and the bitmap both have a stride of 16, the 24-byte count ends after two pixels of the second row, because the count is for packed rows while the data is not packed. So comparing the two strides and keeping the prefix copy when they match would be wrong. The only case where one block is right is when both sides are packed.

I describe each side by the same small record: data pointer, stride, bytes held, width and height. One function fills it from an _Image, using imageExtent for the bytes held, and another from the bitmap info and its locked pixels, using the existing bitmapBytes. The copy then needs no knowledge of which side is the bitmap, and it serves both directions.

The copy keeps a single memcpy when neither side has padding. In that case the bytes held on each side are stride times height with equal strides, so the smaller of the two is precisely the rows they share. This gives the same bytes as today for the common bitmap and avoids a loop there. Otherwise it goes row by row, up to the smaller height, and checks each row with spanInside before touching it. If either side holds nothing, for instance an image whose data is null, it returns at once rather than pass a null pointer to memcpy.

For BindBitmap I considered keeping the packed header and copying, but then the image would no longer share the bitmap's pixels, which is the point of binding. Passing info.stride to create_image_header is enough, since _Image has a stride field meant for exactly this. The marking of borrowed pixels and the release of the header when marking fails stay as they are. Code elsewhere that assumes packed rows would still read a padded bound image wrongly, as it does now, and that has to be checked separately.

Bitmap2QImage could also have taken the bitmap's stride for its new image. I prefer to keep the image packed: it owns its memory, its stride is w * 4 today, and consumers probably rely on that. Only the way the pixels are fetched changes.

FromBitmap and ToBitmap accept images that do not match the bitmap, and there I stay conservative. Rows are only meaningful when the image has four channels, its width equals the bitmap's, and both strides have room for a full row. In any other case copyImagePrefix runs with the same arguments as now. One could crop or convert such images, but that is a different behaviour, which nobody has asked for, and callers may depend on the present bytes.

Different heights with equal widths need no special case. When both sides are packed, today's count is limited by what the image holds and by the bitmap's bytes, which comes to the smaller height, and the new block copy gives that too. With padding on either side, the loop ends at the smaller height, and the remaining bitmap rows keep their content.

Once the two ways of making an image carry the stride decision, they read better as two named functions side by side than as lambdas inside the natives: one copies into packed rows, the other wraps the bitmap's own rows. Since both have the same signature, newQImageFromBitmap can take a plain function pointer, and its template parameter has no further use. The order of its steps and its exceptions are not affected. The RGBA copy itself becomes a member of BitmapTarget, so that FromBitmap and ToBitmap cannot drift apart.

A test should use a bitmap of 3 by 2 pixels with stride 16, distinct pixel values and a recognisable padding value. Bitmap2QImage should give a packed image with the six pixels in order, BindBitmap an image whose stride is 16, and FromBitmap and ToBitmap should place all six pixels and leave the padding value intact. The same write from an image that is itself padded to 16 belongs there as well. Beside these, a packed bitmap and an image of another width should be pinned to the bytes they produce now.

@@ -1,8 +1,10 @@
 // QImage natives that move pixels between the native image and Android
-// bitmaps, or bind an image to a bitmap's locked pixels.
+// bitmaps, or bind an image to a bitmap's locked pixels. Either side may pad
+// its rows, so RGBA rows are found by the stride of the side they are on.
 #include <android/bitmap.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -17,7 +19,54 @@
 
 size_t bitmapBytes(const AndroidBitmapInfo& info) { return ifc::heldBytes(info.stride, info.height); }
 
-// Copies take the least of this, the image's and the bitmap's bytes: a
+constexpr int kRGBABytes = 4;  // bytes per pixel of RGBA_8888
+
+// Rows of RGBA pixels in an image or a locked bitmap, `stride` bytes apart.
+// What lies between the last pixel of a row and the next row is padding.
+struct RGBARows {
+    int64_t rowBytes() const { return width * kRGBABytes; }
+    bool packed() const { return stride == rowBytes(); }
+    // False for a row that lies, even in part, past the bytes held.
+    bool holdsRow(int64_t y) const { return ifc::spanInside(y * stride, rowBytes(), held); }
+    unsigned char* row(int64_t y) const { return data + y * stride; }
+
+    unsigned char* data;
+    int64_t stride;
+    int64_t held;  // bytes from `data` on that may be touched
+    int64_t width;
+    int64_t height;
+};
+
+RGBARows imageRows(const _Image* image) {
+    return {image->data, image->stride, ifc::imageExtent(image), image->width, image->height};
+}
+
+RGBARows bitmapRows(const AndroidBitmapInfo& info, void* pixels) {
+    return {static_cast<unsigned char*>(pixels), info.stride, static_cast<int64_t>(bitmapBytes(info)), info.width,
+            info.height};
+}
+
+// True when rows can be paired one to one: equal widths, and strides with
+// room for a whole row.
+bool rowsMatch(const RGBARows& a, const RGBARows& b) {
+    return a.width == b.width && a.stride >= a.rowBytes() && b.stride >= b.rowBytes();
+}
+
+// Copies the rows both sides have; the widths are equal. Padding is neither
+// read nor written.
+void copyRows(const RGBARows& from, const RGBARows& to) {
+    if (from.held <= 0 || to.held <= 0) return;
+    if (from.packed() && to.packed()) {  // equal strides, no padding: one block
+        std::memcpy(to.data, from.data, static_cast<size_t>(std::min(from.held, to.held)));
+        return;
+    }
+    const int64_t rows = std::min(from.height, to.height);
+    for (int64_t y = 0; y < rows && from.holdsRow(y) && to.holdsRow(y); ++y) {
+        std::memcpy(to.row(y), from.row(y), static_cast<size_t>(from.rowBytes()));
+    }
+}
+
+// Prefix copies take the least of this, the image's and the bitmap's bytes: a
 // count too large for this ABI leaves the other two to bound them.
 size_t packedBytes(const _Image* image, const AndroidBitmapInfo& info) {
     return ifc::byteCount(std::max(image->channels, 0), info.width, info.height);
@@ -33,10 +82,36 @@
         if (!GetImageInfo(env, &imageInfo)) pending->runtime("can't GetImageInfo");
     }
 
+    int width() const { return static_cast<int>(info.width); }
+    int height() const { return static_cast<int>(info.height); }
+    RGBARows rows() const { return bitmapRows(info, pixels.get()); }
+
     AndroidBitmapInfo info;
     ifc::BitmapPixels pixels;
     ImageInfo imageInfo{};
 };
+
+// Bitmap2QImage's image: pixels of its own in packed rows, whatever the
+// bitmap's stride. Null when out of memory.
+_Image* copyOfBitmap(const BitmapSource& source) {
+    const int w = source.width(), h = source.height();
+    _Image* image = create_image(w, h, kRGBABytes, w * kRGBABytes);
+    if (image != nullptr) copyRows(source.rows(), imageRows(image));
+    return image;
+}
+
+// BindBitmap's image: a header over the bitmap's own rows, so it takes the
+// bitmap's stride. Null when out of memory.
+_Image* headerOverBitmap(const BitmapSource& source) {
+    _Image* header =
+        create_image_header(source.width(), source.height(), kRGBABytes, static_cast<int>(source.info.stride));
+    if (header == nullptr) return header;
+    header->data = static_cast<unsigned char*>(source.pixels.get());
+    // The pixels stay the bitmap's: disposing, replacing or turning the
+    // image never frees them.
+    if (!ifc::markPixelsBorrowed(header)) free_image_header(&header);
+    return header;
+}
 
 // Builds a QImage for Bitmap2QImage / BindBitmap once every step passed.
 // Bitmap info that cannot be read (a null bitmap among others) gives null
@@ -44,8 +119,7 @@
 // unreachable behind it, so none is built; a binding still leaves a locked
 // bitmap locked, as binding always does. A binding keeps the lock only
 // once its QImage exists.
-template <typename MakeImage>
-jobject newQImageFromBitmap(JNIEnv* env, jobject bitmap, bool binds, MakeImage makeImage) {
+jobject newQImageFromBitmap(JNIEnv* env, jobject bitmap, bool binds, _Image* (*makeImage)(const BitmapSource&)) {
     AndroidBitmapInfo info{};
     if (AndroidBitmap_getInfo(env, bitmap, &info) < 0) return nullptr;
     ifc::DeferredThrow pending(env);
@@ -91,7 +165,18 @@
         if (!qimage->valid) pending->runtime("can't GetImageInfo");
         ready = true;
     }
-    size_t imageBytes() const { return packedBytes(qimage->image, info); }
+    // Copies this image, which must not be null, into an RGBA_8888 bitmap.
+    // A four-channel image of the bitmap's width goes row by row; any other
+    // is written as the plain run of bytes it holds.
+    void copyImageToRGBA() const {
+        const _Image* image = qimage->image;
+        const RGBARows from = imageRows(image), to = bitmapRows(info, destination());
+        if (image->channels == kRGBABytes && rowsMatch(from, to)) {
+            copyRows(from, to);
+        } else {
+            ifc::copyImagePrefix(image, packedBytes(image, info), destination(), bitmapBytes(info));
+        }
+    }
     void* destination() const { return pixels->get(); }
 
     bool ready = false;
@@ -106,30 +191,13 @@
 
 JNIEXPORT jobject JNICALL Java_com_lumeric_filter_QImage_Bitmap2QImage(JNIEnv* env, jobject, jobject bitmap) {
     return ifc::guardNative(env, [&]() -> jobject {
-        return newQImageFromBitmap(env, bitmap, false, [](BitmapSource& source) {
-            int w = static_cast<int>(source.info.width), h = static_cast<int>(source.info.height);
-            _Image* image = create_image(w, h, 4, w * 4);
-            if (image != nullptr) {
-                size_t count = std::min<size_t>(image->size, bitmapBytes(source.info));
-                std::memcpy(image->data, source.pixels.get(), count);
-            }
-            return image;
-        });
+        return newQImageFromBitmap(env, bitmap, false, copyOfBitmap);
     });
 }
 
 JNIEXPORT jobject JNICALL Java_com_lumeric_filter_QImage_BindBitmap(JNIEnv* env, jobject, jobject bitmap) {
     return ifc::guardNative(env, [&]() -> jobject {
-        return newQImageFromBitmap(env, bitmap, true, [](BitmapSource& source) {
-            int w = static_cast<int>(source.info.width), h = static_cast<int>(source.info.height);
-            _Image* header = create_image_header(w, h, 4, w * 4);
-            if (header == nullptr) return header;
-            header->data = static_cast<unsigned char*>(source.pixels.get());
-            // The pixels stay the bitmap's: disposing, replacing or turning the
-            // image never frees them.
-            if (!ifc::markPixelsBorrowed(header)) free_image_header(&header);
-            return header;
-        });
+        return newQImageFromBitmap(env, bitmap, true, headerOverBitmap);
     });
 }
 
@@ -143,7 +211,7 @@
             pending.runtime("image is empty");  // nothing to copy from
             return JNI_FALSE;
         }
-        ifc::copyImagePrefix(target.qimage->image, target.imageBytes(), target.destination(), bitmapBytes(target.info));
+        target.copyImageToRGBA();
         return JNI_TRUE;
     });
 }
@@ -160,7 +228,7 @@
         }
         const AndroidBitmapInfo& info = target.info;
         if (info.format == ANDROID_BITMAP_FORMAT_RGBA_8888) {
-            ifc::copyImagePrefix(image, target.imageBytes(), target.destination(), bitmapBytes(info));
+            target.copyImageToRGBA();
         } else if (info.format == ANDROID_BITMAP_FORMAT_RGB_565) {
             ifc::sampleToRGB565(image, static_cast<uint16_t*>(target.destination()), static_cast<int>(info.width),
                                 static_cast<int>(info.height), info.stride / 2);
